A package download that breaks off partway is thrown away completely, and the user has to start again from the first byte. Packages may weigh hundreds of megabytes, so one dropped connection near the end wastes nearly the whole transfer.

When the server accepts byte ranges and identifies the file with a strong ETag, a broken-off package download should carry on from where it stopped, a few times at most and with short pauses. The configured timeout must still cover the whole download, and the size limit the whole package. Manifest requests, and servers without that support, should behave as they do today.

At present `http_get` makes exactly one call to `base::http_perform` and collects the body in a local `HttpAnswer`. If the outcome is a failure, it returns the text "error sending request for url (...)" and the `HttpAnswer` goes out of scope together with every byte it received. `download` passes that text on, so a connection lost at 95 percent costs the same as one that never opened. For a manifest this hardly matters, because it is small and `check` moves on to the next endpoint. For a package it does matter, since the default limit for one is 512 MiB.

HTTP already has the means to do better. A server that sends `Accept-Ranges: bytes` can be asked for the rest of a file with a `Range` header, and `If-Range` with the file's ETag makes it send the rest only if the file is still the same one. The client accepts arbitrary request headers and hands over the response headers in `HttpHead`, so everything needed is within reach, and no declaration outside this code has to change.

The simpler alternative is to repeat the whole request after a failure. I reject it because it helps least where help is needed most: on a poor connection a large package would break off again at a similar place, and the repeated bytes would use up the time limit. Continuing keeps the progress already made. I also don't want to keep partial data on the disk between runs, because the updater's contract says that nothing downloaded reaches the disk before it is verified.

I split the work in two. `http_transfer` makes a single request and works on an `HttpAnswer` owned by its caller. If that answer already holds body bytes, it asks only for what follows them. `http_get` keeps its role for `check` and `download`, but becomes a loop around `http_transfer` with a parameter for how often a broken-off body may be continued. The manifest call passes 0, which gives one request and the same error text as now. The package call passes `kMaxResumes`, which is 3.

Whether a body can be continued is decided when its head arrives. `range_tag_of` returns the ETag only for status 200 with `Accept-Ranges: bytes` and a tag that starts with a quotation mark. A weak tag such as `W/"abc"` only promises equivalent content, not identical bytes, and `If-Range` must not carry one. If any of these conditions fails, `range_tag` is empty, and a broken transfer ends in the error it gives today. The comparison assumes that header values arrive without surrounding blanks. That is probably so, because the existing `Content-Length` check also passes over any value that contains something other than digits.

The answer to a continuing request has three forms. A 206 whose `Content-Range` starts at the number of bytes held is appended, and the stored status remains 200, so `download` sees an ordinary successful answer. A 206 that starts anywhere else must not be appended, so the transfer stops with a message that says so. Any other status replaces the stored answer entirely: a 200 means that the server sends the file from the beginning, perhaps because it has changed, and a 503 reaches the status check in `download` as it would on a first request.

Take a package of 1000 bytes whose connection drops after 400. The present lines return the "error sending request" text, and the 400 bytes are lost. With the new lines the server's 200 answer has left a strong tag, so after a pause of 500 ms a second request carries `Range: bytes=400-` and that tag in `If-Range`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the prefix "bytes 400-" matches, and the remaining 600 bytes are appended. The body then has 1000 bytes and goes to `verify_package` like any other.

The size limit needs some care, because on a 206 the `Content-Length` counts only the remaining part. Comparing that with `limit` would let a part through that is too large together with the bytes already held. I therefore compare it with `room`, which is `limit` minus the current body size and is computed after the body has been kept or replaced. With a limit of 900 and 400 bytes held, `room` is 500 and a length of 600 is refused before its body arrives. On a first request the body is empty and `room` equals `limit`, so nothing changes there. The check in `on_chunk` already subtracts the body size.

The time limit is the other constraint. The settings describe `timeout` as covering the whole request, connection included, and the download uses the same value. Giving every continuation a fresh 30 seconds would quietly make that up to two minutes. The loop therefore measures the time from its start, and each further request gets only what is left after the time spent and the coming pause.

With a timeout of 30 seconds and a break after 12, the first pause is 500 ms and the next request has about 17.5 seconds. If the break comes at 29.8 seconds, the remainder is negative, and the original failure is returned at once. That check also matters for correctness, because a `total_limit` of zero means no limit to the client. A configured timeout of zero already means no limit, and it keeps that meaning on each request.

Not every failure should lead to another request. A transfer that ran into a time limit is not continued, because the time is gone. A body that is too large and a misplaced 206 are refusals and not broken connections, so `broken_off` is false for them. A failure before any body bytes arrive leaves nothing to continue and is reported as today. A failed connection on a continuing request, however, leaves the held bytes and the tag untouched, so the next round can still use them.

The pauses grow from 500 ms to 1000 and 1500 ms, three seconds in total at most. Without them a brief network outage would use up all three continuations within moments. They block the calling thread, but the client already blocks it for the length of a transfer and is meant for jobs that can wait. The sleep also happens inside the loop's time budget, so a caller never waits noticeably longer than the configured timeout because of it.

One odd case remains. If a body without a known length is complete but its end marker is lost, the continuing request asks for bytes past the end, and the server probably answers 416. The user then reads a failed status instead of a transport error. The download fails in both cases, so I accept the difference in the text.

A test should use a server that cuts the first answer short and check that the second request carries the right `Range` and `If-Range`, and that the result equals the whole package. Further cases are a server that answers the continuation with a full 200, one that starts the 206 at a wrong position, one with only a weak tag, where exactly one request may arrive, and a remaining part that exceeds the size limit. A manifest that breaks off should also cause one request only. These cases pin down both the new behaviour and the promise that everything else stays as it is.

@@ -4,7 +4,8 @@
  * release_from_manifest turn the first successful answer into an Update. That Update carries its
  * own copy of the settings, so download and install need no Updater. Both of them run
  * verify_package, so bytes that changed between the two steps are refused. Failures travel as text
- * in std::expected, while "nothing newer" is an empty optional and no error.
+ * in std::expected, while "nothing newer" is an empty optional and no error. A package whose
+ * transfer breaks off is continued where it stopped, if its server supports that.
  */
 #include "shell/updater/updater.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,10 +47,25 @@
 
 // ---- HTTP ----
 
+// How often a broken-off package is continued. The pause before each further request grows by
+// one step: 500, 1000 and 1500 ms.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 struct HttpAnswer {
   long status = 0;
   std::string reason;
   std::string body;
+  // The strong ETag of a 200 answer whose server takes byte ranges, else empty. Only with it can
+  // a broken-off body be continued.
+  std::string range_tag;
+};
+
+// Why a request gave no whole answer. `broken_off` tells a failed transfer, which another request
+// may continue, from an answer that was refused or ran out of time.
+struct GetFailure {
+  std::string message;
+  bool broken_off = false;
 };
 
 // An address that cannot be parsed counts as not https.
@@ -56,17 +74,35 @@
   return parts && parts->scheme == "https";
 }
 
-// One GET over https (redirects too), within the settings' time limit and at
+// The value of the first header called `name`, in any letter case; empty without one. The result
+// points into `headers`.
+std::string_view header_value(const base::HttpHeaders& headers, const char* name) {
+  for (const auto& [key, value] : headers)
+    if (strcasecmp(key.c_str(), name) == 0) return value;
+  return {};
+}
+
+std::string range_tag_of(const base::HttpHead& head) {
+  if (head.status != 200 || header_value(head.headers, "accept-ranges") != "bytes") return {};
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range must not carry one.
+  std::string_view tag = header_value(head.headers, "etag");
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// One GET over https (redirects too), within `time_limit` (zero: none) and at
 // most `limit` bytes of body; `what` names the body in the error of a larger one.
-std::expected<HttpAnswer, std::string> http_get(const std::string& url, const char* accept,
-                                                const UpdaterSettings& settings, std::size_t limit,
-                                                std::string_view what) {
+// When `answer` already holds a part of the body, only the rest is asked for.
+std::expected<void, GetFailure> http_transfer(const std::string& url, const char* accept,
+                                              const UpdaterSettings& settings,
+                                              std::chrono::milliseconds time_limit, std::size_t limit,
+                                              std::string_view what, HttpAnswer& answer) {
   base::HttpOptions options;
   options.allow = is_https;
   options.max_redirects = 10;
-  options.total_limit = settings.timeout;
+  options.total_limit = time_limit;
   options.extra_ca_file = settings.extra_ca_file;
-  HttpAnswer answer;
+  const std::size_t held = answer.body.size();
+  bool misplaced = false;
   bool too_large = false;
   // No content encoding is asked for: the limit holds for the bytes that
   // arrive, and a small compressed answer cannot unpack into a huge one.
@@ -74,15 +110,24 @@
   // Only lengths of up to 19 digits are converted, which always fit 64 bits, so stoull cannot
   // overflow. Any other value is passed over, and the count in on_chunk still keeps the limit.
   handlers.on_head = [&](const base::HttpHead& head) {
-    answer.status = head.status;
-    answer.reason = head.reason;
-    // A length that is already too large ends the transfer before its body.
+    if (held > 0 && head.status == 206) {
+      // "bytes 400-999/1000" continues a body of 400 bytes. The answer keeps its status of 200.
+      misplaced = !header_value(head.headers, "content-range").starts_with(fmt::format("bytes {}-", held));
+    } else {
+      // A first answer, or one that does not continue the held part: the server sends the file
+      // from its start, or an error. What was held does not belong to it.
+      answer = HttpAnswer{head.status, head.reason, {}, range_tag_of(head)};
+    }
+    // A length that is already too large ends the transfer before its body. For a continued body
+    // it counts the rest only, so it is compared with the room that is left.
+    const std::size_t room = limit - answer.body.size();
     for (const auto& [name, value] : head.headers)
       if (strcasecmp(name.c_str(), "content-length") == 0 && value.size() < 20 &&
-          value.find_first_not_of("0123456789") == std::string::npos && !value.empty() && std::stoull(value) > limit)
+          value.find_first_not_of("0123456789") == std::string::npos && !value.empty() && std::stoull(value) > room)
         too_large = true;
   };
   handlers.on_chunk = [&](std::string_view chunk) {
+    if (misplaced) return false;
     // The body never exceeds `limit`, so the subtraction cannot wrap: with a limit of 100 and 90
     // bytes held, a chunk of 10 fits and one of 11 is refused.
     if (too_large || chunk.size() > limit - answer.body.size()) {
@@ -95,12 +140,44 @@
     return true;
   };
   base::HttpRequest request{"GET", url, {{"Accept", accept}, {"User-Agent", settings.user_agent}}, std::nullopt};
+  if (held > 0) {
+    // If-Range makes the server send the whole file instead when it is no longer the same one.
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", held));
+    request.headers.emplace_back("If-Range", answer.range_tag);
+  }
   auto outcome = base::http_perform(request, options, handlers);
-  // Asked before the outcome, so the size message wins over whatever error a refused chunk leads
-  // to.
-  if (too_large) return std::unexpected(fmt::format("the update {} is larger than {} bytes", what, limit));
-  if (!outcome) return std::unexpected(fmt::format("error sending request for url ({}): {}", url, outcome.error().message));
-  return answer;
+  // Asked before the outcome, so these messages win over whatever error a refused chunk leads to.
+  if (too_large) return std::unexpected(GetFailure{fmt::format("the update {} is larger than {} bytes", what, limit)});
+  if (misplaced) return std::unexpected(GetFailure{fmt::format("the update {} was not continued at byte {}", what, held)});
+  if (!outcome)
+    return std::unexpected(GetFailure{fmt::format("error sending request for url ({}): {}", url, outcome.error().message),
+                                      !outcome.error().timed_out});
+  return {};
+}
+
+// A GET as http_transfer makes it, whose broken-off body is continued up to `resumes` times. The
+// settings' time limit covers all requests and pauses together.
+std::expected<HttpAnswer, std::string> http_get(const std::string& url, const char* accept,
+                                                const UpdaterSettings& settings, std::size_t limit,
+                                                std::string_view what, int resumes) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds time_limit = settings.timeout;
+  HttpAnswer answer;
+  for (int resumed = 0;; ++resumed) {
+    auto done = http_transfer(url, accept, settings, time_limit, limit, what, answer);
+    if (done) return answer;
+    const GetFailure& failure = done.error();
+    if (!failure.broken_off || resumed == resumes || answer.body.empty() || answer.range_tag.empty())
+      return std::unexpected(failure.message);
+    const std::chrono::milliseconds pause = kResumePause * (resumed + 1);
+    if (settings.timeout.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      time_limit = settings.timeout - spent - pause;
+      // Zero would mean no limit at all to the client, so it ends the attempts as well.
+      if (time_limit.count() <= 0) return std::unexpected(failure.message);
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // Empty when the address does not parse. Schemes unknown to curl are let through, so that build()
@@ -469,7 +546,7 @@
   std::string last_error(kNoValidRelease);
   for (const auto& endpoint : settings_.endpoints) {
     auto answer = http_get(fill_endpoint(endpoint, settings_), "application/json", settings_,
-                           settings_.max_manifest_bytes, "manifest");
+                           settings_.max_manifest_bytes, "manifest", 0);
     if (!answer) {
       last_error = answer.error();
       continue;
@@ -547,7 +624,7 @@
 
 std::expected<std::string, std::string> download(const Update& update) {
   auto answer = http_get(update.download_url, "application/octet-stream", update.settings,
-                         update.settings.max_package_bytes, "package");
+                         update.settings.max_package_bytes, "package", kMaxResumes);
   if (!answer) return std::unexpected(answer.error());
   if (answer->status < 200 || answer->status > 299) {
     std::string status = answer->reason.empty() ? std::to_string(answer->status)
